The planting test checks for loaded canaries once, at the very end. If a planted copy stops the installer from showing its window, the failure says only "no window" and gives no hint that a planted DLL was involved. If the run does reach the end, the list does not say whether the install or the uninstall loaded the copy. We want a failure to name the stage and the copies, even when that stage breaks off. Please also cover an install and uninstall where just the current folder holds planted copies, and fail the setup if that folder cannot be made current.

The test body today is one long sequence: the control with the probe, an install from the planted folder, an uninstall from the same folder, and then a single look at what `loaded()` returns. The first three parts contain several `ASSERT_` checks, and each of them leaves the test body when it fails. The listing of loaded canaries is the last statement, so it is reached only when no fatal check in the body has failed before it.

That order hides the failure the test is written for. A canary is copied under names such as `gdiplus.dll`, and it probably does not offer the functions that a caller of the real library expects. If the installer loads one, a likely result is that it never shows a window. `ASSERT_NE(installer->wait_window(), nullptr)` then fails with "no window" and the test ends. The marker file lies in the folder, but nobody reports it.

As an example, let `work_` be `Z:\work` and let the installer load the planted `gdiplus.dll` and die before its window appears. Under the present lines the output is "no window" and nothing else. With the new lines, `install_with` keeps the window handle, calls `expect_nothing_loaded("the start of the installer")` first, and asserts on the handle afterwards. The output then has "planted DLLs loaded during the start of the installer:" followed by `Z:\work\planted\gdiplus.dll`, and after that "no window".

The second weakness is attribution. Suppose the uninstaller loads `winhttp.dll` from the planted folder and still finishes normally. The present message is "planted DLLs loaded:" plus the path, which would read the same if the install had loaded it. Whoever investigates has to run the two halves separately. With a check after each stage, the message says either "the uninstall" or "the start of the uninstaller".

The simplest alternative is to copy the listing loop in front of each `ASSERT_`. That repeats the loop and is easily forgotten when another assertion is added. Printing the list from `TearDown` would cover early exits, but it would still not separate the stages. I prefer to move each stage into a member function of the fixture. A failed `ASSERT_` then leaves only that function, and the caller can still check the markers before it decides whether to go on.

The caller is `expect_unloaded_cycle`. It installs, checks the markers, returns if `HasFatalFailure()` is true, and otherwise uninstalls and checks again. The early return matters because an uninstall after a broken install would only add misleading failures. The check comes before that return, so the loads of a stage that broke off are still reported. Non-fatal failures do not stop the cycle, just as they do not stop the test body today.

Separating the stages means that markers have to be consumed, otherwise a load during the install would be reported again for the uninstall. The present helpers are `loaded()`, which lists, and `forget_loads()`, which deletes every marker whether or not it was listed. Calling one after the other leaves a short gap: a marker written between the two calls would be deleted without being reported. That gap is real here, because the first check runs while the installer is still open.

I therefore merge the two into `take_loaded()`. It visits each name in both folders, and when the marker exists it records the path and deletes that marker only. A marker that appears just after its name was visited stays on disk and is found by the next call. If a deletion fails, the same copy is reported twice, which is noisy but never hides a load. The comment in `SetUp` that refers to `loaded()` has to name the new function.

The control keeps both of its expectations, for `winhttp.dll` and `gdiplus.dll`. After it, `take_loaded()` discards the markers that the probe left. A second call then has to come back empty, because a leftover marker would later be blamed on the installer. The present code ignores whether the deletion works, so such a leftover would look like a real load.

The third point is the folder arrangement. Today the exe copy always starts from `beside_`, so a planted name lies beside the program and in the current folder at the same time. A normal search looks beside the program first, so the copy in `current_` has little chance to be the one that is found. Starting an exe copy from a folder where nothing is planted removes that overlap, and the current folder is then the only place that can supply a canary.

For this case I copy the exe into a folder of its own, `alone_`, instead of running `exe_` in place. The uninstaller may clean up after itself in ways that touch its own file, and a test should not risk the executable that the other tests start. The installer inherits the current folder from the test process, so `current_` applies to this copy as well. I expect the case to pass, because the existing test already requires that no copy is loaded from either folder.

I do not add a probe run from `alone_` as a second control. On a default search the system folder normally comes before the current one, so `winhttp.dll` and `gdiplus.dll` would probably be found there and the expectation would fail for a reason unrelated to the installer. The existing control still proves that a canary writes its marker when it is loaded, and both folders receive the same canary file.

The new case depends entirely on `SetCurrentDirectoryW(current_.c_str())`, whose result is ignored at present. If that call failed, the installer would run in some other folder, the copies in `current_` would never be in reach, and the test would pass without testing them. The call therefore becomes an `ASSERT_TRUE` that prints the folder. The previous folder is saved before this point, so `TearDown` can still restore it after a failure.

The process lifetime needs some care. `driver::Installer` ends a process that is still running when the object is destroyed, and each stage function owns its object as a local variable. When `expect_unloaded_cycle` checks the markers after a stage, that process is therefore gone, including after a failed assertion. The wait for the launcher's record stays inside the install stage with its 15 seconds, and the uninstall keeps its 30 seconds for a clean exit. The existing test keeps its name, in case something selects it by name.

@@ -2,7 +2,8 @@
 // copies named after every DLL the process or its system DLLs may look for (the list and
 // the Wine load order that makes planting possible come from the test's CMake file) stay
 // unloaded through a whole install and an uninstall. A probe program without the
-// protection shows that the planted copies would be loaded.
+// protection shows that the planted copies would be loaded. A second install and uninstall
+// start from a folder with nothing planted, so that only the current folder has copies.
 #include "tests/app/e2e/win32/e2e.h"
 
 #include <cstdlib>
@@ -53,8 +54,9 @@
         ASSERT_GT(names_.size(), 8u) << "VELK_PLANTED_DLLS not set";
         beside_ = work_ + L"\\planted";
         current_ = work_ + L"\\planted-current";
-        // Every name gets a canary copy in both folders, one beside the exe copy and one in the
-        // folder that becomes current. A .loaded marker beside a copy is what loaded() looks for,
+        alone_ = work_ + L"\\planted-nothing";
+        // Every name gets a canary copy in beside_ and current_, one beside the exe copy and one in
+        // the folder that becomes current. take_loaded() looks for a .loaded marker beside a copy,
         // so any marker left from an earlier run is deleted first.
         for (const std::wstring& folder : {beside_, current_}) {
             CreateDirectoryW(folder.c_str(), nullptr);
@@ -68,32 +70,43 @@
         exe_copy_ = beside_ + L"\\" + file_name(exe_);
         ASSERT_TRUE(CopyFileW(exe_.c_str(), exe_copy_.c_str(), FALSE));
         ASSERT_TRUE(CopyFileW(probe_.c_str(), (beside_ + L"\\dll_probe.exe").c_str(), FALSE));
+        // A second copy of the installer gets a folder without any planted name.
+        CreateDirectoryW(alone_.c_str(), nullptr);
+        exe_alone_ = alone_ + L"\\" + file_name(exe_);
+        ASSERT_TRUE(CopyFileW(exe_.c_str(), exe_alone_.c_str(), FALSE));
 
         // The installer inherits the current folder.
         wchar_t current[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, current);
         saved_current_ = current;
-        // The old current folder is restored in TearDown.
-        SetCurrentDirectoryW(current_.c_str());
+        // The old current folder is restored in TearDown. Without this change of folder the copies
+        // in current_ would be out of reach and the test would pass without testing them.
+        ASSERT_TRUE(SetCurrentDirectoryW(current_.c_str())) << narrow(current_);
     }
     void TearDown() override {
         SetCurrentDirectoryW(saved_current_.c_str());
         EndToEnd::TearDown();
     }
 
-    // The canaries that were loaded, as "folder\name" lines.
-    std::vector<std::string> loaded() const {
+    // The canaries that were loaded since the last call, as "folder\name" lines. Only markers that
+    // are reported are deleted, so a load that happens meanwhile is left for the next call.
+    std::vector<std::string> take_loaded() const {
         std::vector<std::string> found;
         for (const std::wstring& folder : {beside_, current_})
-            for (const std::wstring& name : names_)
-                if (exists(folder + L"\\" + name + L".loaded")) found.push_back(narrow(folder + L"\\" + name));
+            for (const std::wstring& name : names_) {
+                const std::wstring copy = folder + L"\\" + name;
+                if (!exists(copy + L".loaded")) continue;
+                found.push_back(narrow(copy));
+                DeleteFileW((copy + L".loaded").c_str());
+            }
         return found;
     }
-    // Clears the markers that the probe runs leave, so that only loads by the installer are
-    // counted at the end.
-    void forget_loads() const {
-        for (const std::wstring& folder : {beside_, current_})
-            for (const std::wstring& name : names_) DeleteFileW((folder + L"\\" + name + L".loaded").c_str());
+    // Every canary loaded since the last take_loaded() is listed, one per line, in the failure
+    // message, together with the stage.
+    void expect_nothing_loaded(const std::string& stage) const {
+        std::string found;
+        for (const std::string& path : take_loaded()) found += "\n  " + path;
+        EXPECT_TRUE(found.empty()) << "planted DLLs loaded during " << stage << ":" << found;
     }
 
     // Runs the probe from the planted folder; whether it loaded the planted name.
@@ -120,7 +133,42 @@
         return exists(beside_ + L"\\" + name + L".loaded");
     }
 
-    std::wstring canary_, probe_, beside_, current_, exe_copy_, saved_current_;
+    // The two stages. The loads are checked before the window is, because a loaded canary can be
+    // the reason why no window appears.
+    void install_with(const std::wstring& program) {
+        driver::Installer installer(program, std::wstring());
+        const HWND window = installer.wait_window();
+        expect_nothing_loaded("the start of the installer");
+        ASSERT_NE(window, nullptr) << "no window";
+        ASSERT_TRUE(installer.click(install_page_, L"install"));
+        expect_clean_exit(installer);
+        expect_installed(DEFAULT_DIR, true);
+        // A non-empty launcher record shows that the launcher ran after the install.
+        EXPECT_TRUE(driver::wait_for([this] { return !launcher_record(DEFAULT_DIR).empty(); }, seconds(15)));
+    }
+    void uninstall_with(const std::wstring& program) {
+        driver::Installer uninstaller(program, std::wstring());
+        const HWND window = uninstaller.wait_window();
+        expect_nothing_loaded("the start of the uninstaller");
+        ASSERT_NE(window, nullptr) << "no window";
+        ASSERT_TRUE(uninstaller.click(uninstall_page_, L"uninstall"));
+        expect_clean_exit(uninstaller, seconds(30));
+        EXPECT_FALSE(uninstall_key_exists());
+    }
+
+    // Installs and uninstalls with one copy of the exe. A failed ASSERT leaves only its stage, so
+    // the loads of a stage that broke off are still reported here.
+    void expect_unloaded_cycle(const std::wstring& program) {
+        step("install with " + narrow(program));
+        install_with(program);
+        expect_nothing_loaded("the install");
+        if (HasFatalFailure()) return;
+        step("uninstall with " + narrow(program));
+        uninstall_with(program);
+        expect_nothing_loaded("the uninstall");
+    }
+
+    std::wstring canary_, probe_, beside_, current_, alone_, exe_copy_, exe_alone_, saved_current_;
     std::vector<std::wstring> names_;
 };
 
@@ -129,30 +177,17 @@
     // These pass only if both names are in the planted list, because only listed names get a copy.
     EXPECT_TRUE(probe_loads_planted(L"winhttp.dll"));
     EXPECT_TRUE(probe_loads_planted(L"gdiplus.dll"));
-    forget_loads();
+    // The probe's markers are dropped, so that only loads by the installer are counted below.
+    take_loaded();
+    ASSERT_TRUE(take_loaded().empty()) << "the probe's markers were not deleted";
 
-    // Started directly instead of through start(), which would run exe_ and not the planted copy.
-    auto installer = std::make_unique<driver::Installer>(exe_copy_, std::wstring());
-    step("install from the planted folder");
-    ASSERT_NE(installer->wait_window(), nullptr) << "no window";
-    ASSERT_TRUE(installer->click(install_page_, L"install"));
-    expect_clean_exit(*installer);
-    expect_installed(DEFAULT_DIR, true);
-    // A non-empty launcher record shows that the launcher ran after the install.
-    EXPECT_TRUE(driver::wait_for([this] { return !launcher_record(DEFAULT_DIR).empty(); }, seconds(15)));
-    installer.reset();
+    expect_unloaded_cycle(exe_copy_);
+}
 
-    step("uninstall from the planted folder");
-    auto uninstaller = std::make_unique<driver::Installer>(exe_copy_, std::wstring());
-    ASSERT_NE(uninstaller->wait_window(), nullptr) << "no window";
-    ASSERT_TRUE(uninstaller->click(uninstall_page_, L"uninstall"));
-    expect_clean_exit(*uninstaller, seconds(30));
-    EXPECT_FALSE(uninstall_key_exists());
-
-    // Every loaded canary is listed, one per line, in the failure message.
-    std::string found;
-    for (const std::string& path : loaded()) found += "\n  " + path;
-    EXPECT_TRUE(found.empty()) << "planted DLLs loaded:" << found;
+// Nothing is planted beside this copy of the exe, so no copy there can be found ahead of the ones
+// in the current folder.
+TEST_F(DllPlanting, NoPlantedCopyLoadsFromTheCurrentFolderAlone) {
+    expect_unloaded_cycle(exe_alone_);
 }
 
 }  // namespace
